Received chunks that a delivery has already taken from the reader, but not yet handed to subscribers, are forgotten by the rest of SerialPort. If a subscriber writes while more chunks wait behind the one it is handling, arrivedBeforeLastWrite() leaves those out, so older bytes can pass for the answer to the new request. If a subscriber closes and reopens the port, or the line is lost and reopened meanwhile, the waiting chunks of the previous line are delivered as if the new one had sent them. Count the waiting chunks at a write, and discard them when their line closes.

deliverReceived walks over the result of reader_.take(), which empties the reader's queue in one go and returns all the chunks that were in it. From then on, those chunks exist only in the temporary behind the range-for. LineReader no longer counts them, SerialPort has no record of them, and no subscriber has seen them until their turn in the loop comes. The fault lies in this gap between the reader and the subscribers.

The first consequence appears in write(). It sets arrivedBeforeLastWrite_ to reader_.arrivedBytes(), which covers bytes that are queued in the reader or still in the kernel's buffer. The header promises more: the first that many bytes delivered after the write came before it and answer nothing it asked. When the write comes from a slot connected to received(), the chunks left in the loop are delivered after the write but arrived before it, and the count misses them.

Take three waiting chunks of 8, 5 and 3 bytes, with nothing else queued or in the line. A subscriber answers the 8-byte chunk with a write. Today reader_.arrivedBytes() gives 0, so arrivedBeforeLastWrite_ is 0, and the 5-byte chunk that is emitted next looks like a reply to bytes that had not left when it arrived. With the chunks in hand included, the value is 8, which is exactly the 5 and 3 bytes still to come. If the subscriber writes while handling the 5-byte chunk instead, the value is 3, and during the last chunk it is 0.

The second consequence is in the loop's own check. It stops when isOpen() is false, but it asks only whether a port is open now, not whether it is still the same line. A subscriber that shows a message box runs the event loop, and the port can be closed and opened again there. When that subscriber returns, isOpen() is true again, and the loop goes on emitting chunks that were read from the earlier line.

With the same 8, 5 and 3 bytes, suppose the port is reopened while the 8-byte chunk is being handled. The present loop then emits the 5-byte and 3-byte chunks into the new session. A different device may be behind the port by then, so these bytes could end up in its log or be matched against its first request. The loop should end after the 8-byte chunk instead.

Both faults share one cause, so I want one remedy: something that owns the chunks of a running delivery and that write() and the closing paths can reach. A small helper class local to this source file does that. It holds the deque and a running byte total, hands out the oldest chunk through next(), and can be asked for the bytes of a given port or told to drop its chunks.

A plain member counter would be the most obvious alternative for the byte count, and a session number for the reopening. Both would mean changing the class declaration for state that matters only while deliverReceived is on the stack. An object with the lifetime of the delivery fits that better, and its destructor ends the bookkeeping. Listening to the port's own sent() signal to correct the count afterwards would be wrong, because subscribers connected earlier would read the uncorrected value.

The helper has to be found from write() without a member pointing at it. Deliveries can nest, because a slot of one port may run the event loop and another port may deliver in it. An inner delivery always returns before the outer one continues, so a linked stack of live deliveries is enough. The lookup compares the port pointer and walks outward, since a write on the outer port may well happen while the inner port's delivery is innermost. The head of the stack is thread_local, so ports used on different threads do not disturb each other.

One port never has two deliveries on the stack. The existing delivering_ flag sends a second call away and only sets deliverAgain_, and I keep that as it is. The helper lives in an inner scope, so it is gone before delivering_ becomes false, and the queued repeat of deliverReceived then takes a fresh set of chunks. After a reopening this repeat is how the new line's chunks come through if a call was turned away in the meantime.

The chunk being handled at the moment needs a clear rule. next() removes it from the total before it is emitted, so a write during its handling does not count it. That matches today's result for a single chunk, where the reader no longer counts it either. It also keeps an answer to a request from including the request itself in the bytes still to be delivered.

The drop belongs next to reader_.stop(), because that call already discards the chunks still queued in the reader, and those in hand come from the same line. Outside the destructor there are two such places: close(), and closeAfterLoss() for a line that went away. In closeAfterLoss the drop has to come before lost() is emitted, since a subscriber of lost() may reopen the port at once. In close() it comes after aboutToClose(), so last writes made there still see a complete count.

Clearing the deque while deliverReceived is in the middle of its loop must be safe. With a range-for over the container, clearing it from inside a slot would leave the iterator and the emitted reference dangling. next() therefore moves the chunk out and returns it by value in an optional, and the loop asks again each time instead of holding an iterator. The isOpen() check stays before each chunk, so a port that is closed or losing its line still stops the delivery. What does not change is that the chunk already being emitted reaches its remaining subscribers, even if one of them reopens the port.

The cost is small. Construction adds up the sizes once, each chunk is moved rather than copied, and write() walks a stack that is probably almost always empty or one entry deep. reader_.arrivedBytes() is still read before port_.write(), and the chunks in hand can change only on the same thread, so adding the two figures opens no new window in which a reply could be counted as earlier traffic.

A test can pin down the count with a pseudo-terminal: let several chunks queue up, call deliverReceived, write from the slot on the first chunk, and compare arrivedBeforeLastWrite() with the bytes delivered afterwards. A second test should close and reopen the port in that slot and expect none of the remaining old chunks, followed by normal delivery of what the new line sends. A third should write outside any delivery and expect the reader's figure alone. The tests have to make sure that the bytes arrive as separate chunks, because the reader may gather neighbouring writes into one.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,82 @@
 #include <unistd.h>
 
 namespace tessa {
+
+namespace {
+
+// The chunks that a running deliverReceived has taken from the reader and not yet handed on.
+// The reader no longer counts them and no subscriber has seen them; a subscriber that writes,
+// or that closes the port, finds them here.
+//
+// Deliveries nest when a subscriber of one port runs the event loop and another port delivers
+// in it. The inner one always ends first, so the live ones form a stack, one stack per thread.
+// A port has at most one of them (see delivering_).
+class ChunksInHand {
+public:
+    ChunksInHand(const SerialPort* port, std::deque<ReceivedChunk> chunks)
+        : port_(port)
+        , chunks_(std::move(chunks))
+        , outer_(innermost_)
+    {
+        for (const ReceivedChunk& chunk : chunks_)
+            bytes_ += chunk.bytes.size();
+        innermost_ = this;
+    }
+
+    ~ChunksInHand()
+    {
+        innermost_ = outer_;
+    }
+
+    ChunksInHand(const ChunksInHand&) = delete;
+    ChunksInHand& operator=(const ChunksInHand&) = delete;
+
+    // Takes out the oldest chunk, which counts as delivered from here on; nullopt when none is
+    // left. By value: a subscriber may have the rest dropped while it holds this one.
+    std::optional<ReceivedChunk> next()
+    {
+        if (chunks_.empty())
+            return std::nullopt;
+        ReceivedChunk chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        bytes_ -= chunk.bytes.size();
+        return chunk;
+    }
+
+    // Bytes that port's delivery has still to hand on; 0 when it is not delivering.
+    static qint64 bytesOf(const SerialPort* port)
+    {
+        const ChunksInHand* delivery = find(port);
+        return delivery ? delivery->bytes_ : 0;
+    }
+
+    // Forgets what port's delivery has still to hand on: the line it came from is closed.
+    static void dropOf(const SerialPort* port)
+    {
+        if (ChunksInHand* delivery = find(port)) {
+            delivery->chunks_.clear();
+            delivery->bytes_ = 0;
+        }
+    }
+
+private:
+    static ChunksInHand* find(const SerialPort* port)
+    {
+        ChunksInHand* delivery = innermost_;
+        while (delivery && delivery->port_ != port)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    static inline thread_local ChunksInHand* innermost_ = nullptr;
+
+    const SerialPort* port_;
+    std::deque<ReceivedChunk> chunks_;
+    qint64 bytes_ = 0;
+    ChunksInHand* outer_;
+};
+
+}  // namespace
 
 SerialPort::OpenFailure classifyOpenFailure(const QString& path)
 {
@@ -157,7 +235,10 @@
     if (!losing_)
         emit aboutToClose();
     port_.flush();
+    // A subscriber of received() may be closing: what its delivery still holds is dropped like
+    // the reader's queue, so that a port opened next does not hand it on as its own.
     reader_.stop();
+    ChunksInHand::dropOf(this);
     port_.close();
 }
 
@@ -177,10 +258,16 @@
         return;
     }
     delivering_ = true;
-    for (const ReceivedChunk& chunk : reader_.take()) {
-        if (!isOpen())
-            break;
-        emit received(chunk);
+    {
+        ChunksInHand inHand(this, reader_.take());
+        // Asked anew for each chunk: a subscriber may close the port, or close and reopen it,
+        // which leaves nothing in hand.
+        while (isOpen()) {
+            const std::optional<ReceivedChunk> chunk = inHand.next();
+            if (!chunk)
+                break;
+            emit received(*chunk);
+        }
     }
     delivering_ = false;
     if (std::exchange(deliverAgain_, false))
@@ -214,8 +301,10 @@
 {
     if (!isOpen())
         return false;
-    // Measured before the bytes leave, so that no answer to them can be among these.
-    arrivedBeforeLastWrite_ = reader_.arrivedBytes();
+    // Measured before the bytes leave, so that no answer to them can be among these. A
+    // subscriber of received() that writes has the rest of its delivery still to come: those
+    // chunks have left the reader, but they too came before this write.
+    arrivedBeforeLastWrite_ = ChunksInHand::bytesOf(this) + reader_.arrivedBytes();
     if (port_.write(bytes.data(), bytes.size()) != bytes.size())
         return false;
     port_.flush();
@@ -281,7 +370,9 @@
 {
     if (!losing_)
         return;
+    // As in close(); before lost(), whose subscribers may open the port again at once.
     reader_.stop();
+    ChunksInHand::dropOf(this);
     port_.close();
     losing_ = false;
     emit lost();
